A deck column loses track of its slot widgets when they change while it is in use. A `DeckPlacementPanel` placed while the readings are open keeps its read-out rows hidden until the next `setTechOpen`. A widget that has moved to another parent still counts as the column's own: the next swap deletes it in its new place, and handing it back does nothing. A panel should take the column's open state as it goes in. A widget that has left a slot should be forgotten, so `paneWidget()` and `placementWidget()` return null for it, and it can be placed again.

The column has two ways to change what it shows, and they do not know about each other. `setTechOpen` picks the card's face and passes the state on, among others to the `DeckPlacementPanel` in the placement slot. `setPlacementWidget` swaps that slot's content and is a bare call to `replace`, which deals only with the layout and the old widget's deletion. So the panel learns the state only if it is already in the slot when `setTechOpen` runs.

A concrete case shows the effect. I take a column, call `setTechOpen(true)`, and then call `setPlacementWidget` with a fresh `DeckPlacementPanel`, whose `showRows()` starts as false. Under the present lines `techOpen_` is true and the card shows the readings, but the panel's `showRows()` stays false, because `replace` never touches it. Only another `setTechOpen(true)` would put that right. With the new lines the panel has `showRows()` true as soon as `setPlacementWidget` returns.

The reverse case is wrong as well. A panel that had its rows on in an open column and is then placed in a closed one keeps them on, although the closed column shows its title card. Applying `techOpen_` on every placement covers both directions, so I pass the value itself and do not merely switch the rows on when the column is open.

The second weakness is in how `replace` decides what it owns. It trusts `current`, a `QPointer`, and a `QPointer` becomes null only when the object is destroyed. Giving the widget another parent leaves it pointing at the same object. `replace` then treats that widget as the slot's content, although it now lives in some other layout.

Say pane P goes into column A and then into column B. The layout of B's slot takes P over as its child, but A's `pane_` still points to P. If A now receives pane Q, the present `replace` sees a non-null `current` that differs from `next`, hides P and calls `deleteLater` on it, so B loses the pane it is showing. If P is handed back to A instead, `current == next` holds and `replace` returns at once, leaving P in B. With the new lines A's `pane_` becomes null when P leaves. Q then simply goes in and P survives in B, while handing P back to A really moves it.

The smallest repair would be to compare `current->parentWidget()` with `slot` inside `replace`. That would stop the wrong deletion, and with a second condition it would allow the return trip. But `paneWidget()` and `placementWidget()` return the stored pointers directly, so they would go on naming a widget the column no longer holds until the next swap. I prefer to correct the pointer at the moment the widget leaves, because then the tests in `replace` are right as they stand.

Qt reports that moment: a parent receives a `ChildRemoved` event when a child is given another parent. `DeckColumn` has no event filter of its own, and adding one would change the class declaration, so I use a small `QObject` subclass local to this file. `SlotWatch` is owned by the slot, filters the slot's events and holds a reference to the matching `QPointer`. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it always returns false so that the event still reaches the slot and its layout.

The filter must not confuse a normal replacement with a move. A replaced widget stays a child of the slot until its deferred deletion, and by then the `QPointer` refers to its successor or is null. Comparing the event's child with the held pointer therefore leaves the successor alone. When the current widget is deleted elsewhere, the `QPointer` has already become null by itself, and the comparison with a real child fails harmlessly.

The held reference points to a member of the column, so the column's destruction needs thought. The members of `DeckColumn` go before the base class deletes the child widgets, and code that reacts to the column's destruction by rescuing a pane would send `ChildRemoved` in between. At that point the slot's parent is no longer a `DeckColumn` as far as `qobject_cast` is concerned, so the cast gives null and the filter returns before it touches the reference. While the slot deletes its own children, Qt sends no such event for them.

Creating the slot and its watch belongs together, so `makeWatchedSlot` wraps `makeSlotWidget` and the constructor names the pointer that goes with each slot. The cast to `DeckPlacementPanel` moves into `showReadouts`, which both `setTechOpen` and `setPlacementWidget` call. Any other placement widget, and null, pass through it without effect, just as the cast in `setTechOpen` already allows. The constructor's default panel now gets `setShowRows(false)` once on placement and once from `setTechOpen(false)`, with the same result.

For callers that place a widget once and leave it there, the swap works as before: placing the same widget again does nothing, and a replaced one is hidden at once and deleted from the event loop. The tests already replace a placement widget with a plain `QWidget` and rely on the old view being deleted. That widget is still in the slot at the time, so its pointer is intact and `deleteLater` still runs. `setTechOpen` also keeps emitting `techOpenChanged` only on a real change, and a placement emits nothing.

A test should place a new panel in an open column and expect `showRows()` to be true, then place that panel in a closed column and expect false. It should move a pane from one column to another, expect `paneWidget()` of the first to be null, give the first column a new pane, let deferred deletions run, and check through a `QPointer` that the moved pane is alive. Handing the pane back should make the first column its holder again and empty the second column's pointer. Deleting a column whose pane has moved away should leave that pane alone too.

@@ -2,8 +2,11 @@
  * Lays out a deck column's fixed stack of slots and its two-faced card, and swaps the widgets
  * placed in the slots. `setTechOpen` picks the card's face and passes the state on to the title
  * card, to the readings gear and, when the placement slot holds a `DeckPlacementPanel`, to that
- * panel's read-out rows. Both faces' gears only forward `gearPressed`; the column never changes
- * its own face in response.
+ * panel's read-out rows; a panel placed later takes the state as it goes in. Both faces' gears only
+ * forward `gearPressed`; the column never changes its own face in response.
+ *
+ * A slot owns its widget only while the widget is in it. When another parent takes the widget over,
+ * the column forgets it: it neither reports it nor deletes it any more, and can be given it again.
  */
 #include "ui/main/deck_column.h"
 
@@ -14,6 +17,7 @@
 #include "ui/main/deck_title_card.h"
 #include "ui/main/source_switch.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -25,6 +29,39 @@
 
 constexpr int kInset = 6;
 
+// Empties a slot's `QPointer` when the widget in the slot gets another parent. A `QPointer` alone
+// only notices deletion, so the column would go on treating the widget as its own.
+class SlotWatch : public QObject {
+public:
+    SlotWatch(QWidget* slot, QPointer<QWidget>& held) : QObject(slot), held_(held) {
+        slot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ChildRemoved) return false;
+        // `held_` is a member of the column. Once the column's destructor has run, that member is
+        // gone; the slot's parent is then a plain `QWidget` and the cast gives null.
+        if (!qobject_cast<DeckColumn*>(watched->parent())) return false;
+        // A replaced widget leaves the slot only when it is deleted; `held_` has moved on by then.
+        if (static_cast<QChildEvent*>(event)->child() == held_.data()) held_.clear();
+        return false;
+    }
+
+private:
+    QPointer<QWidget>& held_;
+};
+
+QWidget* makeWatchedSlot(const char* objectName, QPointer<QWidget>& held) {
+    QWidget* slot = makeSlotWidget(objectName);
+    new SlotWatch(slot, held);  // owned by the slot
+    return slot;
+}
+
+// The placement tile's read-outs show with the readings; any other placement widget has none.
+void showReadouts(QWidget* placement, bool open) {
+    if (auto* tile = qobject_cast<DeckPlacementPanel*>(placement)) tile->setShowRows(open);
+}
 
 }  // namespace
 
@@ -33,13 +70,13 @@
     // The child widgets take the deck's 1-based number; the title card takes the 0-based index.
     const int deck = deckIndex + 1;
 
-    paneSlot_ = makeSlotWidget("paneSlot");
+    paneSlot_ = makeWatchedSlot("paneSlot", pane_);
     paneSlot_->setMinimumWidth(kPaneMinWidth);
     paneSlot_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     source_ = new SourceSwitch(host_, deck);
 
-    placementSlot_ = makeSlotWidget("placementSlot");
+    placementSlot_ = makeWatchedSlot("placementSlot", placement_);
     placementSlot_->setFixedHeight(kPlacementHeight);
 
     title_ = new DeckTitleCard(host_, deckIndex);
@@ -86,13 +123,14 @@
 
 void DeckColumn::replace(QWidget* slot, QPointer<QWidget>& current, QWidget* next) {
     // Placing the same widget again must do nothing; otherwise it would be removed and scheduled
-    // for deletion.
+    // for deletion. A widget that has left the slot is no longer `current`, so it goes in again.
     if (current == next) return;
+    // `current` is null when its widget was deleted elsewhere or, through `SlotWatch`, when it
+    // moved to another parent: what is deleted here is always still in the slot.
     if (current) {
         slot->layout()->removeWidget(current);
+        // Hidden at once because `deleteLater` defers the deletion to the event loop.
         current->hide();
-        // Hidden at once because `deleteLater` defers the deletion to the event loop; the
-        // `QPointer` turns null if the widget is deleted elsewhere.
         current->deleteLater();
     }
     current = next;
@@ -100,15 +138,20 @@
 }
 
 void DeckColumn::setPaneWidget(QWidget* pane) { replace(paneSlot_, pane_, pane); }
-void DeckColumn::setPlacementWidget(QWidget* placement) { replace(placementSlot_, placement_, placement); }
+
+void DeckColumn::setPlacementWidget(QWidget* placement) {
+    replace(placementSlot_, placement_, placement);
+    // `setTechOpen` reaches only the panel that is in the slot when it runs. A panel that comes in
+    // later, perhaps from a column in the other state, takes this column's state here.
+    showReadouts(placement, techOpen_);
+}
 
 void DeckColumn::setTechOpen(bool open) {
     const bool changed = open != techOpen_;
     techOpen_ = open;
     card_->setCurrentWidget(open ? readings_ : static_cast<QWidget*>(title_));
     title_->setTechOpen(open);
-    // The placement tile's read-outs show with the readings.
-    if (auto* tile = qobject_cast<DeckPlacementPanel*>(placement_)) tile->setShowRows(open);
+    showReadouts(placement_, open);
     showGearOpen(readingsGear_, open);
     if (changed) emit techOpenChanged(open);
 }
